In the refused-write test, both cases whose write is held back spell out the same steps to read, rename and write record 2. State those steps once, so that the cases show only how they differ and cannot drift apart. The checks stay as strict as now.

The two held-back cases each carry a full copy of one sequence: `d4go(t, 2)` expected to be 0, `rename(t)`, then `d4write(t, 2)` expected to be 0. What really distinguishes them is small. The first takes `d4lock_all(t)` beforehand and returns `d4unlock(t)`, while the second takes no lock and returns `d4flush(t)`. With the copies in place, a reader has to compare the two lambdas line by line to find that difference, and a later change to the sequence has to be made twice.

I put the shared sequence in a local lambda, `rename_held_back`, next to `rename`, because `rename` already serves this test in the same way. It stays separate from `rename` because the written-through case passes `rename(t)` to `change_locked`, which reads and writes the record itself; folding the read and the write into `rename` would break that case. A fixture method would also work, but the steps only make sense beside this case table. I also leave the lock and the final call in the cases, since passing them as parameters would hide the very thing each case is about.

For the case under the table's lock, the calls today are `d4lock_all`, `d4go`, the rename to "CHANGED", `d4write` and `d4unlock`. Afterwards they are the same calls in the same order, with the middle three made through the helper. For the table opened alone, the sequence remains `d4go`, the rename, `d4write` and `d4flush`. In both, the value returned is still that of the last call, so the case's answer does not change.

The checks are `EXPECT_EQ`, which does not return from the function, so a failed one inside the helper still lets the case go on to its unlock or flush, as it does now. A failure there is reported at the helper's line, which both cases share, so the case name has to come from the surrounding trace. The helper returns nothing and captures `rename` by reference, which is safe because both are locals of the same test. No new case is needed, as the existing ones already exercise both uses.

@@ -351,6 +351,13 @@
 
 TEST_F(RefusedWriteTest, TheNextReadGivesTheStoredRecordAndTheNextWriteGoesIn) {
   auto rename = [](DbTable* t) { f4assign(d4field(t, "NAME"), "CHANGED"); };
+  // Record 2 read, renamed and written, the write held back in the cache:
+  // the disk refuses it only at the unlock or the flush that follows.
+  auto rename_held_back = [&](DbTable* t) {
+    EXPECT_EQ(d4go(t, 2), 0);
+    rename(t);
+    EXPECT_EQ(d4write(t, 2), 0);
+  };
   struct Case {
     const char* name;
     bool alone;       // the table opened exclusively
@@ -362,16 +369,12 @@
       {"held back under the table's lock, written at its unlock", false, true,
        [&](DbTable* t) {
          EXPECT_EQ(d4lock_all(t), 0);
-         EXPECT_EQ(d4go(t, 2), 0);
-         rename(t);
-         EXPECT_EQ(d4write(t, 2), 0);
+         rename_held_back(t);
          return d4unlock(t);
        }},
       {"held back in a table opened alone, written at its flush", true, true,
        [&](DbTable* t) {
-         EXPECT_EQ(d4go(t, 2), 0);
-         rename(t);
-         EXPECT_EQ(d4write(t, 2), 0);
+         rename_held_back(t);
          return d4flush(t);
        }},
   };
